The reset tests in the lidar point test file fill and check only a handful of the echo fields. A field that a reset forgets, such as `refl_raw` or `peak`, would carry the last frame's value into the next one, and these tests would still pass. Please make them cover the whole echo record. After a reset, each field of a slot in use should be back at its default, apart from `debug_flag` and `ground_refl_scale`. A slot not in use should keep all its values. Cover both the point reset and the frame reset, and keep the existing checks.

The helper `FilledPoint` builds the dirty point that the reset tests start from. In its loop over `point.echoes` it sets six things: `dist_raw`, `cogw_flag`, `debug_flag`, `ground_refl_scale`, `detect_pass` and a single sample, `bins[16]`. `LidarEcho` has 32 fields, so 26 of them still hold their default when the test calls `ResetEchoes`. The loop in the reset test checks those same six things and nothing more.

This matters because of what the reset promises. The declaration of `ResetEchoes` says that it puts the point back to its defaults, that `debug_flag` and `ground_refl_scale` stay alone in each echo, and that only the slots in use are touched. The frame grid is allocated once and reused, so a measure that the reset misses is probably still there when the next frame is decoded. Flags such as `afterPulse` or `fill_point` would then describe a return that no longer exists.

Take `refl_raw` as an example. Today `FilledPoint` leaves it at 0, so it reads 0 after the reset whether or not the reset writes it, and no assertion in the reset test looks at it. If the helper sets it to 100 and the test expects 0 afterwards, a reset that skips the field leaves 100 and the test fails. Both halves are needed, because a check on a field that was never dirtied proves nothing.

The samples have the same weakness on a smaller scale. Only `bins[16]` gets the value 99, and only `bins[16]` is compared with 0. A reset that cleared just the last sample would pass. With `echo.bins.fill(99)` and a comparison of the whole array, a leftover 99 at index 0 is caught as well. `std::array` already has both `fill` and `operator==`, so no include is needed.

I want one comparison that serves every reset test, so I add `ExpectSameEcho`, which takes an actual and an expected echo and compares them field by field. Writing the literals out in each test would mean about thirty assertions in three places, and those lists would drift apart. Taking the expected echo as a parameter also lets the same function express two opposite claims: that a slot was cleared, and that a slot was left as it was.

`LidarEcho` is copied as a block of bytes, so `std::memcmp` looks tempting, but it is the wrong tool here. The record has padding, for instance between the one-byte `echo_flags` and the four-byte `cogw_flag` after it, and the content of padding bytes is not something a test should rest on. A byte comparison would also only say that something differs. With one `EXPECT_EQ` per field, the failing line names the field. An equality operator on the struct would belong in the header, and production code should not grow just for this.

The expected state after a reset is a default `LidarEcho` with two exceptions, the values that `FilledPoint` gave to `debug_flag` and `ground_refl_scale`. I put that into `FilledEchoAfterReset`, which starts from a default echo and sets `debug_flag` to true and `ground_refl_scale` to 0.5. The exceptions to the reset are then written down in one place, and a reader can see that there are exactly two of them.

Expecting the struct's own defaults has one limit: if somebody changed a default in the struct, the expectation would move with it. For that reason the existing literal checks stay. The reset test still says that `bins[16]` is 0 and `detect_pass` is true, and the whole-record comparison comes after those lines. The literals pin the known values, and the comparison makes sure that no field is forgotten.

The test with one echo slot in use gains the most from the second kind of claim. It sets `LidarPoint::echo_num` to 1 and today checks `dist_raw` alone: 0 in the first slot and 4 in the second. A reset that wrongly cleared, say, `peak_ratio` in the second slot would go unnoticed. With the fill at 1.5, the second slot is compared with `echoes[1]` of a new `FilledPoint`, so a 0 there fails. The first slot is compared with the cleared state, so the test covers both sides of the boundary.

The frame test needs the same treatment, because `LidarFrame::Reset` is the path that runs between frames. At the moment it checks `dist_raw` and `ground_refl_scale` of `echoes[1]` at row 5, column 11. I add a loop over both echoes of that point against the cleared state. The frame in this test is built with two echoes, and its constructor sets the shared `echo_num`, so both slots are in use and both have to be cleared.

The fill values need some care. Every one must differ from its default, which is 0 or false for most fields, 1 for `ground_refl_scale` and true for `detect_pass`. I also keep the numeric measures different from each other as far as possible, so that a mix-up between two fields shows. Exact comparison of floats is safe, because nothing is computed: the values are stored, copied or reset. It is also how the file compares floats already.

What remains is upkeep. A field added to `LidarEcho` later would not be compared automatically, so the file's opening comment should say that it belongs in both `ExpectSameEcho` and `FilledPoint`. The comment above `FilledPoint` can now make the stronger claim that every field of the point and its echoes is given a value other than its default. The new expectations follow the contract stated for `ResetEchoes`, so its body should need no change. If one of them fails, the reset has broken that contract, and the test should not be relaxed to suit it.

@@ -3,6 +3,8 @@
  * measures but keeps its place, debug_flag and ground_refl_scale. Also tests how LidarFrame sizes
  * and resets its grid and mask. LidarPoint::echo_num is static and shared across tests, so each
  * test that relies on it sets it, either directly or through the LidarFrame constructor.
+ * Echoes are compared field by field: a field added to LidarEcho belongs in ExpectSameEcho and in
+ * FilledPoint too.
  */
 #include "MIPI_reader/parser/lidar_point.h"
 
@@ -22,7 +24,51 @@
   }
 }
 
-// Gives every field the reset tests check a value other than its default.
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameEcho(const LidarEcho& actual, const LidarEcho& expected) {
+  EXPECT_EQ(actual.dist_raw, expected.dist_raw);
+  EXPECT_EQ(actual.refl_raw, expected.refl_raw);
+  EXPECT_EQ(actual.dist_proc, expected.dist_proc);
+  EXPECT_EQ(actual.refl_proc, expected.refl_proc);
+  EXPECT_EQ(actual.cogh, expected.cogh);
+  EXPECT_EQ(actual.cogw, expected.cogw);
+  EXPECT_EQ(actual.cogw_high, expected.cogw_high);
+  EXPECT_EQ(actual.waveform_rms_ratio, expected.waveform_rms_ratio);
+  EXPECT_EQ(actual.conf, expected.conf);
+  EXPECT_EQ(actual.echosum, expected.echosum);
+  EXPECT_EQ(actual.totsum, expected.totsum);
+  EXPECT_EQ(actual.echo_flags, expected.echo_flags);
+  EXPECT_EQ(actual.cogw_flag, expected.cogw_flag);
+  EXPECT_EQ(actual.peak, expected.peak);
+  EXPECT_EQ(actual.peak_ratio, expected.peak_ratio);
+  EXPECT_EQ(actual.peak_addr, expected.peak_addr);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.change_noise_noise_append, expected.change_noise_noise_append);
+  EXPECT_EQ(actual.timming_th, expected.timming_th);
+  EXPECT_EQ(actual.highRefl, expected.highRefl);
+  EXPECT_EQ(actual.highReflBlooming, expected.highReflBlooming);
+  EXPECT_EQ(actual.afterPulse, expected.afterPulse);
+  EXPECT_EQ(actual.debug_flag, expected.debug_flag);
+  EXPECT_EQ(actual.ground, expected.ground);
+  EXPECT_EQ(actual.fill_point, expected.fill_point);
+  EXPECT_EQ(actual.shot_noise_point, expected.shot_noise_point);
+  EXPECT_EQ(actual.ground_refl_scale, expected.ground_refl_scale);
+  EXPECT_EQ(actual.shot_noise_group_point, expected.shot_noise_group_point);
+  EXPECT_EQ(actual.detect_pass, expected.detect_pass);
+  EXPECT_EQ(actual.bins, expected.bins);
+}
+
+// What a reset makes of an echo of FilledPoint: the defaults, but for the two fields it keeps.
+LidarEcho FilledEchoAfterReset() {
+  LidarEcho echo;
+  echo.debug_flag = true;
+  echo.ground_refl_scale = 0.5F;
+  return echo;
+}
+
+// Gives every field of the point and of its echoes a value other than its default.
 LidarPoint FilledPoint() {
   LidarPoint point;
   point.row = 7;
@@ -34,11 +80,37 @@
   point.detect_threshold = 9.0F;
   for (LidarEcho& echo : point.echoes) {
     echo.dist_raw = 4.0F;
+    echo.refl_raw = 100.0F;
+    echo.dist_proc = 5.0F;
+    echo.refl_proc = 110.0F;
+    echo.cogh = 6.0F;
+    echo.cogw = 7.0F;
+    echo.cogw_high = 8.0F;
+    echo.waveform_rms_ratio = 0.25F;
+    echo.conf = 9.0F;
+    echo.echosum = 10.0F;
+    echo.totsum = 12.0F;
+    echo.echo_flags = 1;
     echo.cogw_flag = 3;
+    echo.peak = 13.0F;
+    echo.peak_ratio = 1.5F;
+    echo.peak_addr = 500;
+    echo.power = 14.0F;
+    echo.noise = 15.0F;
+    echo.baseline = 16.0F;
+    echo.change_noise_noise_append = 17.0F;
+    echo.timming_th = 18.0F;
+    echo.highRefl = true;
+    echo.highReflBlooming = true;
+    echo.afterPulse = true;
     echo.debug_flag = true;
+    echo.ground = true;
+    echo.fill_point = true;
+    echo.shot_noise_point = true;
     echo.ground_refl_scale = 0.5F;
+    echo.shot_noise_group_point = true;
     echo.detect_pass = false;
-    echo.bins[16] = 99;
+    echo.bins.fill(99);
   }
   return point;
 }
@@ -61,6 +133,7 @@
     EXPECT_EQ(echo.ground_refl_scale, 0.5F);
     EXPECT_TRUE(echo.detect_pass);
     EXPECT_EQ(echo.bins[16], 0);
+    ExpectSameEcho(echo, FilledEchoAfterReset());
   }
 }
 
@@ -69,6 +142,8 @@
   LidarPoint::echo_num = 1;
   LidarPoint point = FilledPoint();
   point.ResetEchoes();
+  ExpectSameEcho(point.echoes[0], FilledEchoAfterReset());
+  ExpectSameEcho(point.echoes[1], FilledPoint().echoes[1]);
   EXPECT_EQ(point.echoes[0].dist_raw, 0.0F);
   EXPECT_EQ(point.echoes[1].dist_raw, 4.0F);
 }
@@ -98,6 +173,9 @@
   EXPECT_EQ(frame.points[5][11].row, 7);
   EXPECT_EQ(frame.points[5][11].echoes[1].dist_raw, 0.0F);
   EXPECT_EQ(frame.points[5][11].echoes[1].ground_refl_scale, 0.5F);
+  for (const LidarEcho& echo : frame.points[5][11].echoes) {
+    ExpectSameEcho(echo, FilledEchoAfterReset());
+  }
 }
 
 // Zero rows, or rows of zero columns, must not break Reset.
